The journal table is meant to fit an 80-column console, so no line may pass 79 characters. Today only the error texts keep to that. A long stage name, or simply a wide value in several columns at once, pushes lines past the edge; the console then wraps them and the columns can no longer be read. Long operation, stage, result and ICO texts should continue on further lines within their own column, with a stage keeping its indentation and the error text still below. A table that already fits must come out exactly as it does now.

The limit is stated in this code already. The comment on kLineWidth calls it the widest line the table writes, one column short of an 80-column console, and explains that a full line would otherwise wrap. The declaration of journalTable promises the same to its callers, and the command line prints the returned string straight to its output. Whatever is too wide here is therefore too wide on the user's screen.

The present code applies kLineWidth in one place only, wrappedError. In journalTable each entry of widths becomes the width of the widest cell in that column, and nothing compares the sum of the six widths and the five gaps between them with kLineWidth. A single long cell therefore widens its column for the whole table, and every line that has something in a later column moves to the right with it.

Take a table whose columns other than the operation measure 19, 8, 8, 5 and 8 characters. With five gaps of two blanks that makes 58. If one stage is named "kontrola rozdílů proti webu", its 27 characters and the two blanks before it make a cell of 29. Today the full width is 87, eight characters over the limit, and any row that fills the last column is that long. The console breaks each such row at its edge, so all but the first character of the last column lands at the start of the next screen line.

Long stage names are not the only way to get there. Suppose the widths are 19 for the start, 10 for an end with "+1", 8 for the ICO, 16 for "upload --dry-run", 6 for a six-digit row count and 11 for "nedokončeno". The cells add up to 70, and the gaps bring the line to 80. Every one of those values is ordinary, yet together they miss the limit by one character, so a cap on the stage name alone would not cure the problem.

I want to wrap the cells rather than cut them off. People read this table to learn which stage did what, and two long stage names may differ only near their ends, so an ellipsis could hide the very part that matters. Wrapping also follows what the code does for error texts, so the table stays consistent. The loop in wrappedError already knows how to break between words, and inside a word only when it must, so I move that loop into a function that takes the room as a parameter and returns the pieces. The error text then goes through the same loop with the same room as before, kLineWidth less kErrorIndent, and its output does not change.

Next comes the question of which columns give way. A broken time stamp or number is hard to read and easy to misread, so start, end and the row count keep their full width. Operation, result and ICO are free text and can be narrowed. The operation column goes first, because it also holds the stage names and is the likeliest to be long. The result follows, and the ICO comes last. No column becomes narrower than its heading, so the heading row never wraps and the room for a cell never shrinks to nothing.

With the first example the excess is 8, so the operation column goes from 29 to 21. The stage keeps its two blanks, which leaves 19 characters for the name. The break falls at the last blank within that room: "kontrola rozdílů" stands on the first line and "proti webu" under it, with the same indentation. The full width is now exactly 79. In the second example the operation column drops from 16 to 15, and "upload --dry-run" becomes "upload" with "--dry-run" below it.

The stage indentation needs some care. A stage's cell begins with two blanks, and the wrapping loop looks backwards for a blank at which to break. Given a cell with one long word after the indentation, it would find the second leading blank and produce a first line with nothing on it. I therefore take the indentation off before wrapping, reduce the room by its length, and put it back in front of each piece. The two blanks become a named constant, so that the place that builds the cell and the place that wraps it cannot drift apart. The gap between columns gets a name for the same reason, since it is now both printed and counted.

I prefer to turn a wrapped row into several Row values before the printing loop, rather than teach that loop about cells of several lines. Each resulting Row holds one piece per column and empty strings where a column has nothing more to say. The loop then pads and right-aligns as it does now, and an empty cell in the rows column simply becomes blanks. The error has to move to the last of these rows; otherwise it would stand between the first line of a stage name and its continuation. The comment on Row has to say this, because a Row no longer always corresponds to a single line.

Tables that fit today stay the same. When the sum of widths and gaps is at most 79, no width is reduced, so every cell fits its column and comes back whole. Each row then yields one Row with its own cells and its own error. Existing expectations on tables that keep to the limit should therefore hold without adjustment.

One boundary is deliberate. If the columns that never wrap took up nearly the whole line themselves, say because of a malformed time stamp far longer than the normal 19 characters, narrowing the three text columns to their headings might still not suffice. I accept that, because splitting such a value would make the damage harder to spot. Lengths are counted with width, that is in UTF-8 characters, so the accented letters in stage names count once each and are not split.

A test should build the first example and check the two stage lines literally, including the indentation of the second, and that no line is wider than 79 characters when counted the same way. A second case should give such a stage an error text and check that it follows "proti webu" rather than preceding it. A third should use one unbroken word longer than its column, to pin the break inside a word and the absence of an empty first line. Finally, a table exactly 79 characters wide should stay unwrapped, while one more digit in the row count should wrap the operation.

@@ -10,6 +10,12 @@
 constexpr size_t kLineWidth = 79;
 // How far an error text stands in under its line.
 const std::string kErrorIndent = "    ";
+// What stands between two columns.
+const std::string kColumnGap = "  ";
+// How far a stage's name stands in under the operation of its run.
+const std::string kStageIndent = "  ";
+// The columns of free text in the order they give way when a line would be too wide: operation, result, ICO.
+constexpr size_t kWrappedColumns[] = {3, 5, 2};
 
 // Characters of a UTF-8 text, for aligning columns.
 size_t width(const std::string& text) {
@@ -45,11 +51,10 @@
   return i;
 }
 
-// The error text on lines of at most kLineWidth characters, each standing in by kErrorIndent; broken between
-// words, and inside a word only when it alone is too long.
-std::string wrappedError(const std::string& error) {
-  const size_t room = kLineWidth - kErrorIndent.size();
-  std::string text = oneLine(error), out;
+// The text in pieces of at most `room` characters; broken between words, and inside a word only when it alone is
+// too long.
+std::vector<std::string> wrapped(std::string text, size_t room) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     size_t cut = text.size();
     if (width(text) > room) {
@@ -57,11 +62,28 @@
       const size_t blank = text.rfind(' ', limit);
       cut = blank != std::string::npos && blank > 0 ? blank : limit;
     }
-    out += kErrorIndent + text.substr(0, cut) + "\n";
+    lines.push_back(text.substr(0, cut));
     text.erase(0, cut);
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   }
+  return lines;
+}
+
+// The error text on lines of at most kLineWidth characters, each standing in by kErrorIndent.
+std::string wrappedError(const std::string& error) {
+  std::string out;
+  for (const std::string& line : wrapped(oneLine(error), kLineWidth - kErrorIndent.size()))
+    out += kErrorIndent + line + "\n";
   return out;
+}
+
+// A cell in pieces of at most `room` characters; those of a stage's name all stand in by kStageIndent.
+std::vector<std::string> wrappedCell(const std::string& cell, size_t room) {
+  if (width(cell) <= room) return {cell};
+  const std::string indent = cell.compare(0, kStageIndent.size(), kStageIndent) == 0 ? kStageIndent : "";
+  std::vector<std::string> lines = wrapped(cell.substr(indent.size()), room - indent.size());
+  for (std::string& line : lines) line.insert(0, indent);
+  return lines;
 }
 
 // The end as the table shows it: the time of day, with "+N" when it fell N days after the start.
@@ -109,7 +131,7 @@
   return result;
 }
 
-// The columns of one line of the table; the error goes under its line.
+// The columns of one line of the table (of several once a long cell is wrapped); the error goes under the last.
 struct Row {
   std::vector<std::string> cells;
   std::string error;
@@ -132,24 +154,60 @@
     else
       rows.push_back({{first->start, "", first->ico, first->operation, "", "nedokončeno"}, ""});
     for (const JournalRecord* s : run.stages)
-      rows.push_back({{s->start, endText(s->start, s->end), "", "  " + s->stage, std::to_string(s->rows), s->result},
+      rows.push_back({{s->start, endText(s->start, s->end), "", kStageIndent + s->stage, std::to_string(s->rows),
+                       s->result},
                       s->error.empty() && !s->file.empty() ? "kopie protokolu: " + s->file : s->error});
   }
   return rows;
 }
 
-}  // namespace
-
-std::string journalTable(const std::vector<JournalRecord>& records, int lastRuns) {
-  const std::vector<Row> rows = tableRows(lastRunsOf(records, lastRuns));
-  std::vector<size_t> widths(6, 0);
+// The width of each column: that of its widest cell, but when a line would pass kLineWidth, kWrappedColumns are
+// narrowed, none below its heading (the first row).
+std::vector<size_t> columnWidths(const std::vector<Row>& rows) {
+  const std::vector<std::string>& heading = rows.front().cells;
+  std::vector<size_t> widths(heading.size(), 0);
   for (const Row& row : rows)
     for (size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], width(row.cells[c]));
+  size_t total = kColumnGap.size() * (widths.size() - 1);
+  for (size_t w : widths) total += w;
+  for (size_t c : kWrappedColumns) {
+    if (total <= kLineWidth) break;
+    const size_t less = std::min(total - kLineWidth, widths[c] - width(heading[c]));
+    widths[c] -= less;
+    total -= less;
+  }
+  return widths;
+}
+
+// The rows with their cells wrapped to `widths`: a row with a longer cell goes on in further rows under it, the
+// last of which takes its error.
+std::vector<Row> wrappedRows(const std::vector<Row>& rows, const std::vector<size_t>& widths) {
+  const Row blank{std::vector<std::string>(widths.size()), ""};
+  std::vector<Row> result;
+  for (const Row& row : rows) {
+    const size_t top = result.size();
+    result.push_back(blank);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const std::vector<std::string> lines = wrappedCell(row.cells[c], widths[c]);
+      while (result.size() < top + lines.size()) result.push_back(blank);
+      for (size_t l = 0; l < lines.size(); ++l) result[top + l].cells[c] = lines[l];
+    }
+    result.back().error = row.error;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string journalTable(const std::vector<JournalRecord>& records, int lastRuns) {
+  const std::vector<Row> whole = tableRows(lastRunsOf(records, lastRuns));
+  const std::vector<size_t> widths = columnWidths(whole);
+  const std::vector<Row> rows = wrappedRows(whole, widths);
   std::string table;
   for (const Row& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.cells.size(); ++c) {
-      if (c > 0) line += "  ";
+      if (c > 0) line += kColumnGap;
       // The rows column is right-aligned.
       if (c == 4)
         line += std::string(widths[c] - width(row.cells[c]), ' ') + row.cells[c];
